The compass benchmark times the mini-map's strip refill only for a move to the east and back, which exposes a tall strip of columns. A move south exposes a wide strip of rows, and its cost is neither shown nor held to the 0.5 ms limit. Please have the benchmark report the south refill beside the east one, under the same limit, and leave the east figures as they are.

The refill loop alternates the centre between x 13100 and x 10000 while y stays at 10000. Each timed move therefore exposes a strip 32 texels wide and 128 high, which is 8 x 32 blocks. The header of the mini-map says that a move fills the newly exposed rows above and below across the needed width, and the columns to the left and right within the shared rows. The row case is never timed here, so a slowdown in it would pass this benchmark unnoticed. The two cases can differ in cost even though both copy 256 blocks, because a column strip writes short runs spread over many block rows, while a row strip probably writes long runs.

I put the timed loop into a local lambda, `timeMoves`, which takes the far centre and a counter, and I call it once for each direction. Copying the loop would be shorter to think about, but the two copies could drift apart and then the figures would no longer be comparable. A single diagonal move is another option, but it exposes rows and columns together. It would not match the 2,048 bytes of the memcpy peer, and it would hide which direction is slow. Since both strips hold 256 blocks, `stripBytes` and `refillPeer` serve both rows of the table.

The `east` flag is no longer needed. Each run makes 100 moves, so the parity of `i` gives the same sequence: `i` = 0 goes to the far centre, `i` = 1 returns, and `i` = 99 ends at the start. For the east call the centres are (13100, 10000) and (10000, 10000), exactly as they are under the present loop. For the south call they are (10000, 6900) and (10000, 10000), the first of which the present loop never visits. Because every run ends at the start, the south timing begins from the same window as the east timing.

The distance of 3,100 units is enough in either direction. At 96 units a texel it is about 32.3 texels, just over the 32-texel scroll step, so the window has to move by one step. I choose south because map y runs down from the maximum y, so a lower world y mirrors a higher x. I expect the strip to lie within the same chunk image as the east one, though that depends on the mission's placement and still has to be checked.

Each direction needs its own counter, because a shared one would stay above zero even if the south moves refilled nothing. `ASSERT_GT` therefore checks `refills` and `southRefills` separately. The conversion to milliseconds is the same for both: a total of 0.002 s becomes 0.02 ms a move, well under the limit. The existing summary line keeps its text, and the south figure gets a line of its own after it. Outside the short mode, `EXPECT_LT` holds both figures to `COMPASS_BENCH_REFILL_LIMIT_MS`. The opening comment also has to name both directions.

@@ -1,8 +1,8 @@
 // The compass's per-frame and per-move work under Wine, each beside a memcpy of the same
 // bytes: the dot layer rebuilding 1,000 dots (quads and the dynaset write, 96,000 vertex
-// bytes) and the mini-map refilling the strip that 3,100 world units east expose (256
-// DXT1 blocks copied from a chunk image, 2 KB). Budgets: the dots are per-frame work
-// (share of the 11.1-ms frame shown); the refill must stay under 0.5 ms.
+// bytes) and the mini-map refilling the strip that 3,100 world units east or south expose
+// (256 DXT1 blocks copied from a chunk image, 2 KB either way). Budgets: the dots are per-frame
+// work (share of the 11.1-ms frame shown); each refill must stay under 0.5 ms.
 #include "BenchUtil.h"
 
 #include "Kv/Ui/UiKit/UiKit.h"
@@ -116,18 +116,22 @@
     CompassMap* map = CompassMapCreate({0, 18.2f, 181.8f, 200});
     ASSERT_TRUE(CompassMapUpdateWindow(map, {10000, 10000}));
     ASSERT_EQ(CompassMapBlock(map, 100, 100)[0], 0x5A) << "chunk blocks, not the pattern";
-    bool east = true;
-    uint32_t refills = 0;
-    // Each call moves the window 3,100 units east or back: one 32 x 128 strip each time.
-    const double refill = bench::BestSeconds([&] {
-        // An even number of moves brings the window back to where it began, so every timed run
-        // starts with a move east.
-        for (int i = 0; i < 100; ++i) {
-            refills += CompassMapUpdateWindow(map, {east ? 13100.0f : 10000.0f, 10000}) ? 1 : 0;
-            east = !east;
-        }
-    });
-    // 32 x 128 texels are 8 x 32 blocks, 256 in all, or 2,048 bytes.
+    const Coord2f start = {10000, 10000};
+    // The best time of 100 moves between start and away; made counts the new textures.
+    const auto timeMoves = [&](const Coord2f& away, uint32_t& made) {
+        return bench::BestSeconds([&] {
+            // An even number of moves brings the window back to where it began, so every timed run
+            // starts with a move to away.
+            for (int i = 0; i < 100; ++i)
+                made += CompassMapUpdateWindow(map, i % 2 ? start : away) ? 1 : 0;
+        });
+    };
+    uint32_t refills = 0, southRefills = 0;
+    // 3,100 units east or back: one 32 x 128 strip of columns each time.
+    const double refill = timeMoves({13100, 10000}, refills);
+    // 3,100 units south or back: one 128 x 32 strip of rows each time.
+    const double southRefill = timeMoves({10000, 6900}, southRefills);
+    // 32 x 128 texels are 8 x 32 blocks, 256 in all, or 2,048 bytes; 128 x 32 are as many.
     const size_t stripBytes = 256 * 8;
     std::vector<uint8_t> stripFrom(stripBytes, 2), stripTo(stripBytes);
     const double refillPeer = bench::BestSeconds([&] {
@@ -138,14 +142,20 @@
     });
     CompassMapDestroy(map);
     ASSERT_GT(refills, 0u);
+    ASSERT_GT(southRefills, 0u);
     table.Row("strip refill, 3,100 east (256 blocks)", 100 * stripBytes / refill / 1e6,
               100 * stripBytes / refillPeer / 1e6);
-    // The refill time covers 100 moves, so 0.002 s would be 0.02 ms a move.
+    table.Row("strip refill, 3,100 south (256 blocks)", 100 * stripBytes / southRefill / 1e6,
+              100 * stripBytes / refillPeer / 1e6);
+    // Each refill time covers 100 moves, so 0.002 s would be 0.02 ms a move.
     const double dotMs = dotSeconds * 1e3, refillMs = refill * 1e3 / 100;
+    const double southRefillMs = southRefill * 1e3 / 100;
     std::printf("1,000 dots: %.3f ms a frame (%.1f %% of the 11.1-ms frame); strip refill: %.4f ms (limit %.1f ms)\n",
                 dotMs, 100 * dotMs / COMPASS_BENCH_FRAME_MS, refillMs, COMPASS_BENCH_REFILL_LIMIT_MS);
+    std::printf("strip refill south: %.4f ms (limit %.1f ms)\n", southRefillMs, COMPASS_BENCH_REFILL_LIMIT_MS);
     if (!bench::Short()) {
         EXPECT_LT(refillMs, COMPASS_BENCH_REFILL_LIMIT_MS);
+        EXPECT_LT(southRefillMs, COMPASS_BENCH_REFILL_LIMIT_MS);
     }
 }
 
